A control that was given a minimum, maximum or fixed size does not scale properly with its window. The layout asks for the scaled rectangle, but the control's limits stay in laid-out pixels, so Qt cuts the rectangle back or stretches it. In an enlarged window such a control stays too small, and in a reduced one it covers its neighbours. A control's size limits should follow the window's scale, just as its rectangle and font do, including when it is placed singly. Controls without limits must behave as they do now, and repeated resizing must not make the limits drift.

The layout is remembered once and reapplied at each new scale. For every control, `remember_layout` stores the geometry under `kRectProperty` and, where a font was set on the control itself, that font as well. `place_all` then hands the transformed rectangle to `setGeometry`, and `place` does the same for a single control. Neither function looks at anything else that the control carries in pixels.

The gap comes from how `QWidget::setGeometry` works. It does not simply accept the size it is given: it adjusts that size to lie between `minimumSize()` and `maximumSize()`. Those two values are plain pixel counts, set when the control is built, and nothing in the placing code touches them. The rectangle is therefore in window pixels while the limits are still in layout pixels, and the limits win.

A concrete case makes this clear. The layout is 729 by 603 pixels, so a window of 1458 by 1206 has a scale of 2 and an origin of (0, 0). Take a control directly on the window with a fixed size of 100 by 20, laid out at (10, 10). The rectangle passed to `setGeometry` is at (20, 20) and measures 200 by 40, but the maximum is still 100 by 20. The control lands in the right position at half the intended size. With the limits scaled, both become 200 by 40 and the whole rectangle is accepted.

Shrinking shows the opposite fault. At a scale of 0.5 the same control should measure 50 by 10, but its minimum holds it at 100 by 20. It then covers whatever stands to its right or below it, because its neighbours have moved closer. `layout_rect` gives no hint of this, since it reports the stored rectangle and not the size the control ended up with.

The simplest alternative is to clear the limits before calling `setGeometry`. That would give the right size, but it would also discard something the control was deliberately given, and any later resize by other code would no longer be held. Scaling the limits keeps their meaning at every window size. I also want the originals stored as properties, in the same way as the rectangle and the font, so that the file keeps one way of remembering a layout.

The originals matter because scaling the current limits in place would compound. A fixed width of 100 scaled to 2 and then to 1.5 must give 150, and multiplying the current 200 by 1.5 would give 300. So `remember_limits` stores a limit only while no property exists for it, and `place_scaled` always computes from the stored value. Returning to scale 1 restores exactly 100, with no rounding error carried over from earlier sizes.

Most controls probably have no limits at all, and I want nothing to change for them. Qt reports a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` in each direction when no limit was set. `remember_limits` compares against those two sizes and stores nothing when they match, and `place_scaled` then goes straight to the same `setGeometry` call as today. The minimum and the maximum are stored separately, because a control may well have only one of them.

One direction can also be limited while the other is free, for example with a maximum width alone. The stored maximum is then something like 100 by `QWIDGETSIZE_MAX`. Multiplying the second number by 2 would ask Qt for more than it allows and would turn "no limit" into a number. `maximum_in_window` therefore passes `QWIDGETSIZE_MAX` through unchanged, and caps a scaled limit at that value too. A minimum needs no such case, since 0 times any scale is still 0.

Rounding needs more care than it first seems. `to_window` rounds each edge of a rectangle on its own, so that controls which meet in the layout also meet on screen. As a result, the same laid-out width can come out one pixel wider or narrower depending on where it starts. At a scale of 1.5, a width of 25 starting at x = 1 runs from 2 to 39, which is 37 pixels, while the same width starting at x = 2 runs from 3 to 41, which is 38 pixels.

If I rounded the limit to the nearest pixel, 37.5 would become 38, and the first control would be pushed one pixel over a neighbour that starts at 39. So the minimum is rounded down and the maximum is rounded up: a fixed width of 25 gives a range of 37 to 38 at this scale, and both rectangles pass unchanged. The cost is that a fixed size can have one pixel of slack at a fractional scale. I accept that, because the placing code sets the exact size itself.

The order inside `place_scaled` matters as well. Both limits have to be in window pixels before `setGeometry` runs, or the old ones would still cut the new rectangle. Setting a limit can make Qt resize the control immediately, so a limited control may receive one intermediate resize before its final geometry. That is harmless, since the final call decides the size. Setting a limit to its current value does nothing in Qt, so placing a control repeatedly at one scale stays cheap.

`place` has to take part too. The program places some controls singly while it runs, such as the keyboard's ring and the ball sprites, and a control made after the window was remembered reaches the scale only this way. So `place` remembers any limits that are not stored yet before it positions the control. This takes such limits to be in layout pixels, which matches the rectangle that `place` receives.

The window's own limits must stay untouched. They bound what the player can do with the window itself, and scaling them with the window's size would feed back into that size. Since `remember_limits` is called for the controls inside the window and not for the window, this follows from where the call stands. One restriction remains: a limit that is first set after the layout was remembered is picked up only by the next `place` or `remember_layout` for that control.

A test should build a window with a `LayoutScale` and a child `Panel` of fixed size, remember the layout, fit the window to 1458 by 1206 and check that the panel's geometry is doubled. It should then fit the window back to 729 by 603 and expect the original geometry and limits. Further cases should cover a maximum width alone, where the maximum height stays at `QWIDGETSIZE_MAX`, the two positions at a scale of 1.5, a limited control passed to `place` in an already scaled window, and a control without limits, whose minimum and maximum must still be Qt's defaults afterwards.

@@ -1,15 +1,17 @@
 /*
  * Scales a window's fixed layout to the window's current size and centres it. A LayoutScale is a
  * named direct child of the window and holds one factor and an offset; fit recomputes both.
- * remember_layout stores each control's laid-out rectangle and font as properties once, and
- * place_all reapplies them scaled. place stores a rectangle and positions the control at once,
- * while layout_rect and layout_font read the stored values back.
+ * remember_layout stores each control's laid-out rectangle, font and size limits as properties
+ * once, and place_all reapplies them scaled. place stores a rectangle, and any size limits not
+ * stored yet, and positions the control at once, while layout_rect and layout_font read the stored
+ * values back.
  */
 #include "shell/views/layout_scale.hpp"
 
 #include <QFont>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "common/window_layout.hpp"
@@ -24,6 +26,13 @@
 // Where each control keeps its place and font as laid out.
 constexpr const char* kRectProperty = "zorbatrix.layout_rect";
 constexpr const char* kFontProperty = "zorbatrix.layout_font";
+// Where a control that was given a minimum or maximum size keeps it as laid out.
+constexpr const char* kMinimumProperty = "zorbatrix.layout_minimum";
+constexpr const char* kMaximumProperty = "zorbatrix.layout_maximum";
+
+// What Qt reports for a control that was given no minimum or no maximum size.
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // The laid-out client size in pixels, against which the window size is measured.
 const QSize kLayoutSize(px(kClientSize.width), px(kClientSize.height));
@@ -52,6 +61,45 @@
   // Only controls placed directly on the window are shifted by the centring offset; deeper
   // controls sit inside parents that already carry it.
   return parent && parent->isWindow() ? placed.translated(scale.origin()) : placed;
+}
+
+// Limits are rounded outwards, the minimum down and the maximum up. to_window rounds each edge on
+// its own, so one laid-out width can come out a pixel wider or narrower depending on where it
+// starts. At 1.5, a width of 25 is 37 pixels from x=1 and 38 from x=2; a control fixed at 25 must
+// accept both.
+QSize minimum_in_window(const LayoutScale& scale, const QSize& layout) {
+  return {qFloor(scale.length(layout.width())), qFloor(scale.length(layout.height()))};
+}
+
+QSize maximum_in_window(const LayoutScale& scale, const QSize& layout) {
+  auto at = [&scale](int length) {
+    // A direction without a limit stays without one at every scale.
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min<int>(qCeil(scale.length(length)), QWIDGETSIZE_MAX);
+  };
+  return {at(layout.width()), at(layout.height())};
+}
+
+void remember_limits(QWidget* widget) {
+  // Only limits that were set are stored, and each only once: after that the widget's own limits
+  // are the scaled ones from place_scaled.
+  const QSize minimum = widget->minimumSize();
+  if (minimum != kNoMinimum && !widget->property(kMinimumProperty).isValid())
+    widget->setProperty(kMinimumProperty, minimum);
+  const QSize maximum = widget->maximumSize();
+  if (maximum != kNoMaximum && !widget->property(kMaximumProperty).isValid())
+    widget->setProperty(kMaximumProperty, maximum);
+}
+
+// Puts a control at its laid-out rectangle as the window is now scaled.
+void place_scaled(const LayoutScale& scale, QWidget* widget, const QRect& layout) {
+  // The limits come first: setGeometry forces the size to lie within them, and limits still at
+  // another scale would cut or stretch the new rectangle.
+  if (const QVariant maximum = widget->property(kMaximumProperty); maximum.isValid())
+    widget->setMaximumSize(maximum_in_window(scale, maximum.toSize()));
+  if (const QVariant minimum = widget->property(kMinimumProperty); minimum.isValid())
+    widget->setMinimumSize(minimum_in_window(scale, minimum.toSize()));
+  widget->setGeometry(in_window(scale, widget, layout));
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   if (!window->property(kFontProperty).isValid()) window->setProperty(kFontProperty, window->font());
   for_each_control(window, [](QWidget* widget) {
     if (!widget->property(kRectProperty).isValid()) widget->setProperty(kRectProperty, widget->geometry());
+    remember_limits(widget);
     // Only fonts set on the widget itself are stored; inherited fonts follow the window's scaled
     // font.
     if (widget->testAttribute(Qt::WA_SetFont) && !widget->property(kFontProperty).isValid())
@@ -122,7 +171,7 @@
     window->setFont(this->font(font.value<QFont>()));
   for_each_control(window, [this](QWidget* widget) {
     if (const QVariant rect = widget->property(kRectProperty); rect.isValid())
-      widget->setGeometry(in_window(*this, widget, rect.toRect()));
+      place_scaled(*this, widget, rect.toRect());
     if (const QVariant font = widget->property(kFontProperty); font.isValid())
       widget->setFont(this->font(font.value<QFont>()));
   });
@@ -131,7 +180,10 @@
 void place(QWidget* widget, const QRect& layout) {
   // Stored first, so that place_all can later place the control again from its laid-out rectangle.
   widget->setProperty(kRectProperty, layout);
-  widget->setGeometry(in_window(LayoutScale::of(widget), widget, layout));
+  // A control made after remember_layout ran has its limits stored here; like `layout`, they are
+  // in layout pixels.
+  remember_limits(widget);
+  place_scaled(LayoutScale::of(widget), widget, layout);
 }
 
 QFont layout_font(const QWidget* widget) {
